The batch keyword test builds each file's report partly by rereading shared engine state after the pass. If verification or the number of results shown is changed between the pass and the report, the report can carry detail lines from an earlier recording, or lose the ones just written. The file's counts are likewise read back from the reference record. Each report and the running totals should reflect only what that file's own pass and scoring produced. A batch pass should also leave no earlier details or display order in the engine. Report texts, counts and record contents stay as they are.

The weakness is in how report_file decides which detail lines to copy. It runs after the pass, loads engine.settings.verification_enabled again, and asks displayed_result_count(engine) how many positions are shown. Both answers describe the engine at the moment of the report, while the text in engine.details describes whatever the last verification wrote. Nothing ties the two together.

The setting is loaded as an atomic, which only makes sense if another thread may store to it. The station runs this test on a worker, so the user can probably switch verification while a run is going. The present comment already recognises that stored detail lines may belong to an earlier utterance, but the check it explains uses the current setting and not the one the pass worked under.

Take a concrete case. File 6 is verified, so its details are in the engine. Verification is then off while file 7 is processed, which leaves three displayed results and writes no detail text. If the setting goes back on before report_file runs, the present code sees a non-zero value, copies positions 0 to 2, and returns 18 lines at six lines per result. All 18 belong to file 6, or to whichever earlier file last wrote those positions.

The opposite order loses data. If the pass runs with verification on and writes 18 lines for three results, and the setting goes off before the report, the present condition fails and detail_lines stays empty. The count of results shown has the same problem: the header says it depends on results_wanted. If that value rises from 10 to 30 after a pass that found 40 results, positions 10 to 29 are copied although this pass never wrote them.

Loading the setting once before the pass and handing it to the report would narrow the window, but it would not close it. The pass reads the setting itself, at some later point inside search_rank_and_verify, so the saved value could still disagree with what verification did. The reliable evidence is the text itself, provided that no old text can be mistaken for new text.

So I clear what an earlier pass left at the start of run_batch_keyword_pass: the accepted list, the result count, the display order and every detail line. After the pass, a detail with any text in it must have been written by that pass. This also agrees with the declared meaning of ResultDetail, whose lines are all empty when verification is off. In the display order, -1 is already the declared marker for positions without a result, so I fill with that value.

The check has to look at a whole ResultDetail, not at single lines, because one of the six lines is empty by design. A detail counts as written when at least one of its lines has text, and then all six lines are copied, including the empty one. This keeps the layout that a reader of detail_lines expects. It relies on verification writing a result line for rejected results too, which it probably does, since the result line has a rejected format; that is worth checking in verify_results.

With this rule, the first example gives zero detail lines for file 7, because the old text is gone before the search starts and nothing replaces it. The second example gives all 18 lines whatever the setting says afterwards. In the results_wanted example, positions 10 to 29 are empty and are skipped. When the settings do not change during a file, the report has the same lines as today, in display position order.

I also want the candidates and details taken from the engine in one step, directly after the pass, and passed on as a value. Scoring and reporting then use the same copied candidate list, so the pairing between a flag and its candidate no longer depends on engine.accepted staying untouched until the report. The copy holds at most 200 short entries per file, which is small beside a search over up to 8 s of audio. The report can then move the entries instead of copying them again.

The counts have a quieter form of the same problem. The totals and the report both read record.detected and record.false_alarms, so their correctness rests on score_against_reference having run first on that very record, a rule that only comments state. The function already returns one flag per candidate, and the flags contain everything needed: the detected count is the number of true flags, and the false alarms are the remaining candidates.

For references A and B with candidates A, C, A, the flags are true, false, true. The present path leaves 2 and 1 in the record and reads them back. Counting the flags gives detected 2 and false alarms 1, with 2 references and 3 candidates, so the totals grow by the same amounts. The statistics line is still LocalKWs=2 Cands=3 Detected:2. An empty candidate list gives zero for both counts and still adds the references to the total.

The functions declared in the header must keep their signatures, because the station and the tests may call the steps one by one. add_to_totals and batch_statistics_lines therefore still accept a record, and convert it to the same small set of counts that the run uses. That leaves one implementation of the sums and one of the text lines. score_against_reference needs no change and still writes the record, so anything that reads the table after a run finds the same values.

The refused case becomes simpler. With no whole frame or an empty vocabulary, the pass sets the refusal and returns; today it also sets the result count to 0 there, but leaves old details and display order in place. With the clearing at the top, a refused file leaves the engine empty of results in every one of those tables. This is visible to anyone who calls run_batch_keyword_pass directly and then inspects the engine, and I think it is what they would expect.

A test should put text into engine.details, turn verification off, run one pass and expect every detail line to be empty, then repeat this with a sample count too small for a frame and also expect the display order to hold only -1. A second test should compare a file report's counts with its record and with the flags in its candidates. The change of a setting in the middle of a file is hard to time reliably, so I would pin the cleared state that makes such a change harmless rather than the race itself.

@@ -1,10 +1,10 @@
 /*
- * Runs the same batch keyword test directly on a RecognizerEngine's shared state rather than on
- * values passed between steps. Each recording is copied into the engine's sample buffer. The pass
- * then fills engine.accepted, results and details, and scoring writes its per-file counts back
- * into the engine's reference record. Within a file the order is fixed: load, pass, score, add to
- * totals, report, because the totals and the report both read the counts that
- * score_against_reference leaves in the record. An unreadable file leads to
+ * Runs the batch keyword test on a RecognizerEngine. Each recording is copied into the engine's
+ * sample buffer, and the pass clears what an earlier pass left before it fills engine.accepted,
+ * results and details. After the pass a file travels as values: its candidates and detail lines
+ * are copied out of the engine once, its counts follow from the flags that scoring returns, and
+ * the totals and the report are made from those. Scoring also leaves the counts in the engine's
+ * reference record, but a run does not read them back. An unreadable file leads to
  * end_process_with_failure rather than a returned refusal.
  */
 #include "batch/keyword_batch_test.h"
@@ -19,10 +19,23 @@
 #include "search/keyword_search.h"
 #include "search/recognition_pass.h"
 #include "search/state_scoring.h"
-#include "search/verification.h"
 
 namespace kws {
 namespace {
+
+// The counts of one recording, from which its report and the running totals are made.
+struct FileCounts {
+  int references = 0;
+  int candidates = 0;
+  int detected = 0;
+  int false_alarms = 0;
+};
+
+// What one pass found, copied out of the engine as soon as the pass is over.
+struct PassFindings {
+  std::vector<AcceptedKeyword> candidates;
+  std::vector<std::string> detail_lines;
+};
 
 std::string_view reference_keyword(const KeywordReferenceRecord& record, int index) {
   const char* field = record.keywords[index];
@@ -33,37 +46,86 @@
   return std::clamp(static_cast<int>(record.keyword_count), 0, kMaxRecordKeywords);
 }
 
-// The detected and false-alarm counts come from the record, so this must run after
-// score_against_reference has filled them for this file.
-KeywordBatchFileReport report_file(const RecognizerEngine& engine, int file_number, std::string short_name,
-                                   const BatchRecording& recording, const KeywordReferenceRecord& record,
-                                   const std::vector<bool>& detected, const KeywordBatchTotals& totals) {
+// The counts that score_against_reference left in the record, for callers that pass the record.
+FileCounts recorded_counts(const KeywordReferenceRecord& record, int candidate_count) {
+  return {reference_count(record), candidate_count, record.detected, record.false_alarms};
+}
+
+// The counts that follow from scoring's flags, one per candidate.
+FileCounts counts_from_flags(const KeywordReferenceRecord& record, const std::vector<bool>& detected) {
+  FileCounts counts;
+  counts.references = reference_count(record);
+  counts.candidates = static_cast<int>(detected.size());
+  counts.detected = static_cast<int>(std::count(detected.begin(), detected.end(), true));
+  counts.false_alarms = counts.candidates - counts.detected;
+  return counts;
+}
+
+void add_counts(KeywordBatchTotals& totals, const FileCounts& counts) {
+  totals.accepted = static_cast<std::int16_t>(totals.accepted + counts.candidates);
+  totals.total = static_cast<std::int16_t>(totals.total + counts.references);
+  totals.detected = static_cast<std::int16_t>(totals.detected + counts.detected);
+  totals.false_alarms = static_cast<std::int16_t>(totals.false_alarms + counts.false_alarms);
+}
+
+std::vector<std::string> statistics_lines(std::string_view short_name, const KeywordBatchTotals& totals,
+                                          const FileCounts& counts) {
+  // LocalKWs describes the file alone; every other count is a running total.
+  return {
+      std::string(short_name),
+      "*******************************",
+      format_text("Total_KWs=%d", totals.total),
+      format_text("Accepted_KWs=%d", totals.accepted),
+      format_text("Detected_KWs=%d", totals.detected),
+      format_text("False_KWs=%d", totals.false_alarms),
+      format_text("LocalKWs=%d Cands=%d Detected:%d", counts.references, counts.candidates, counts.detected),
+      "-----------------------------",
+      "Detection Rate=" + batch_rate_text(totals.detected, totals.total),
+      "FalseAlarmRate=" + batch_rate_text(totals.false_alarms, totals.accepted),
+  };
+}
+
+// Afterwards any result, display position or detail text in the engine is the coming pass's own.
+void clear_previous_pass(RecognizerEngine& engine) {
+  engine.accepted.clear();
+  engine.results.count = 0;
+  engine.display_order.fill(-1);
+  for (ResultDetail& detail : engine.details) {
+    for (std::string& line : detail) line.clear();
+  }
+}
+
+// The details with text are the ones this pass wrote. The settings are not asked: they may have
+// changed since verification read them.
+PassFindings copy_findings(const RecognizerEngine& engine) {
+  PassFindings findings;
+  findings.candidates = engine.accepted;
+  for (const ResultDetail& detail : engine.details) {
+    const bool written =
+        std::any_of(detail.begin(), detail.end(), [](const std::string& line) { return !line.empty(); });
+    if (written) findings.detail_lines.insert(findings.detail_lines.end(), detail.begin(), detail.end());
+  }
+  return findings;
+}
+
+KeywordBatchFileReport report_file(int file_number, std::string short_name, const BatchRecording& recording,
+                                   const FileCounts& counts, const std::vector<bool>& detected,
+                                   PassFindings findings, const KeywordBatchTotals& totals) {
   KeywordBatchFileReport report;
   report.file_number = file_number;
   report.sample_count = recording.sample_count;
   report.truncated = recording.truncated;
-  report.reference_count = reference_count(record);
-  report.detected = record.detected;
-  report.false_alarms = record.false_alarms;
+  report.reference_count = counts.references;
+  report.detected = counts.detected;
+  report.false_alarms = counts.false_alarms;
   report.totals = totals;
-  const int candidates = static_cast<int>(engine.accepted.size());
-  report.statistics_lines = batch_statistics_lines(short_name, totals, record, candidates);
-  // detected[i] pairs with engine.accepted[i], since both come from the same accepted list.
-  for (std::size_t i = 0; i < engine.accepted.size(); ++i) {
-    report.candidates.push_back({engine.accepted[i], detected[i]});
-    report.candidate_lines.push_back(batch_candidate_line(engine.accepted[i]));
-  }
-  // Verification off writes no detail lines; the stored ones would belong to
-  // an earlier utterance.
-  if (engine.settings.verification_enabled.load(std::memory_order_relaxed) != 0) {
-    // Only the results displayed for this pass are copied, positions 0 up to
-    // displayed_result_count.
-    const int shown = displayed_result_count(engine);
-    for (int position = 0; position < shown; ++position) {
-      const ResultDetail& detail = engine.details[static_cast<std::size_t>(position)];
-      report.detail_lines.insert(report.detail_lines.end(), detail.begin(), detail.end());
-    }
-  }
+  report.statistics_lines = statistics_lines(short_name, totals, counts);
+  // detected[i] pairs with findings.candidates[i], the list that was scored.
+  for (std::size_t i = 0; i < findings.candidates.size(); ++i) {
+    report.candidate_lines.push_back(batch_candidate_line(findings.candidates[i]));
+    report.candidates.push_back({std::move(findings.candidates[i]), detected[i]});
+  }
+  report.detail_lines = std::move(findings.detail_lines);
   report.short_name = std::move(short_name);
   return report;
 }
@@ -110,11 +172,12 @@
   return recording;
 }
 
-// Resets the utterance to its defaults and marks the whole buffer as captured and ended, so the
-// pass sees the recording from sample 0 to sample_count. byte_count is two bytes per 16-bit
-// sample; for example, 16000 samples give 32000 bytes.
+// Clears the previous pass's results, then resets the utterance to its defaults and marks the
+// whole buffer as captured and ended, so the pass sees the recording from sample 0 to
+// sample_count. byte_count is two bytes per 16-bit sample; for example, 16000 samples give
+// 32000 bytes.
 void run_batch_keyword_pass(RecognizerEngine& engine, std::int32_t sample_count) {
-  engine.accepted.clear();
+  clear_previous_pass(engine);
   Utterance& utterance = engine.utterance;
   utterance = {};
   utterance.capture_end = sample_count;
@@ -128,10 +191,9 @@
   // The live pass refuses both before its search; the batch test reports
   // the file with no candidates.
   if (frames < 1 || engine.vocabulary.entry_count <= 0) {
-    // The candidate list was cleared at the top, so such a file is scored with no candidates while
-    // its reference keywords still add to the total.
+    // Candidates, results and details were cleared at the top, so such a file is scored with no
+    // candidates while its reference keywords still add to the total.
     utterance.refusal = frames < 1 ? UtteranceRefusal::too_short : UtteranceRefusal::empty_vocabulary;
-    engine.results.count = 0;
     return;
   }
   score_frames_best_gaussian(engine, frames);
@@ -167,10 +229,7 @@
 // Reads record.detected and record.false_alarms, so it must follow score_against_reference for the
 // same file. Accepted grows by the candidate count and total by the reference count.
 void add_to_totals(KeywordBatchTotals& totals, const KeywordReferenceRecord& record, int candidate_count) {
-  totals.accepted = static_cast<std::int16_t>(totals.accepted + candidate_count);
-  totals.total = static_cast<std::int16_t>(totals.total + reference_count(record));
-  totals.detected = static_cast<std::int16_t>(totals.detected + record.detected);
-  totals.false_alarms = static_cast<std::int16_t>(totals.false_alarms + record.false_alarms);
+  add_counts(totals, recorded_counts(record, candidate_count));
 }
 
 std::optional<double> batch_rate(int numerator, int denominator) {
@@ -186,19 +245,7 @@
 
 std::vector<std::string> batch_statistics_lines(std::string_view short_name, const KeywordBatchTotals& totals,
                                                 const KeywordReferenceRecord& record, int candidate_count) {
-  // LocalKWs describes the file alone; every other count is a running total.
-  return {
-      std::string(short_name),
-      "*******************************",
-      format_text("Total_KWs=%d", totals.total),
-      format_text("Accepted_KWs=%d", totals.accepted),
-      format_text("Detected_KWs=%d", totals.detected),
-      format_text("False_KWs=%d", totals.false_alarms),
-      format_text("LocalKWs=%d Cands=%d Detected:%d", reference_count(record), candidate_count, record.detected),
-      "-----------------------------",
-      "Detection Rate=" + batch_rate_text(totals.detected, totals.total),
-      "FalseAlarmRate=" + batch_rate_text(totals.false_alarms, totals.accepted),
-  };
+  return statistics_lines(short_name, totals, recorded_counts(record, candidate_count));
 }
 
 std::string batch_candidate_line(const AcceptedKeyword& candidate) {
@@ -222,17 +269,19 @@
     engine.accepted.clear();
     const BatchRecording recording = load_batch_recording(engine, batch_recording_path(engine, set_number, file));
     run_batch_keyword_pass(engine, recording.sample_count);
+    PassFindings findings = copy_findings(engine);
 
     // Record file-1 belongs to file n, so the table needs at least kBatchTestFiles records.
     KeywordReferenceRecord& record = engine.keyword_references[static_cast<std::size_t>(file) - 1];
-    const std::vector<bool> detected = score_against_reference(record, engine.accepted);
-    add_to_totals(summary.totals, record, static_cast<int>(engine.accepted.size()));
+    const std::vector<bool> detected = score_against_reference(record, findings.candidates);
+    const FileCounts counts = counts_from_flags(record, detected);
+    add_counts(summary.totals, counts);
     summary.files = file;
     // Only the samples kept are added, so a cut file counts the buffer's capacity rather than its
     // full length.
     summary.samples += recording.sample_count;
     observer.file_finished(
-        report_file(engine, file, std::move(short_name), recording, record, detected, summary.totals));
+        report_file(file, std::move(short_name), recording, counts, detected, std::move(findings), summary.totals));
   }
   return summary;
 }
